The chest tests look at chest parts only through the finished chest, so the part builder is checked just for the boxes that the chest happens to contain. The far corner of each outline shell is checked too, but not the opposite one, so a shell that sits off centre can pass.

Please cover parts spawned on their own: one with a shape the chest does not have, and two of the same size and colour under one entity. Also check both corners of every shell. The existing checks should stay, and game code should not change.

The fixture runs `spawn_chest` once in `SetUp`, and its comment says that the tests then only read the result. That suits a test of the finished chest, but it means that the function behind each box, `part`, only receives the inputs that the chest gives it. The header describes `part` more generally. It takes any offset, size and colour, plus an outline handle, and spawns a box and a shell 1.07 times its size under the builder's entity. I want the tests to hold it to that description.

There is also a gap in the existing loop. For the shell, the only size check compares `s.max` with `rows[i].size * 0.535F`, and nothing reads `s.min`. The maximum corner alone says where one side of the shell ends. It does not say that the shell is centred on the box, or that the outline is equally thick on both sides.

The body shows this with numbers. The comment there gives its shell a reach of 0.428 in x, against 0.4 for the box. Suppose the shell mesh ran from -0.4 to 0.428 in x and was correct in y and z. Under the present lines `s.max` still matches and the row passes, although the outline is missing on the left. With a matching check on `s.min`, the vector `s.min + size * 0.535` has an x component of 0.028, which is far above the 1e-6 tolerance, so the row fails.

For the standalone parts, the simplest route is to call `part` through a real command queue. `Commands` takes a world and a `CommandQueue`, and `with_children` hands a `ChildBuilder` to a callable, which is the argument that `part` wants. Applying the queue straight afterwards makes the children exist when the helper returns. I considered adding a second system and updating the app again, but `spawn_chest` is registered in `Update` and would run a second time. That would leave two chest roots and break the assumption that the root lookup relies on.

The outline handle needs some thought. I could build a new outline material, but I only know the asset store here through the calls that the tests already make, and inserting into it is not one of them. The chest's first shell already holds a suitable handle, so the helper reuses that one. This also gives the tests something firm to compare against, because the new shells must then show the very same material as the chest.

That reuse means finding the chest's root in more than one place. The second test has its own lookup loop, with a comment explaining that it keeps the last match. I move that loop into a fixture helper, `chest_root`, and let the test call it. The rule stays the same: the last match wins, and the first test in the file is what guarantees a single root. A small `first_shell` helper then picks child 1, which is a shell because boxes and shells alternate.

Pointer lifetime is the main trap. The world's documentation says that a pointer into a storage is valid only until the next structural change of that storage, and applying the queue inserts new components. The helper therefore copies the outline handle before it spawns anything. The tests look up children and materials again after the spawn and hold no reference across it. The two asset stores are resources in their own slots, and spawning entities does not move them.

For the single part I choose a size of (2, 1, 4), so that all three edges differ. The box must then reach (1, 0.5, 2) from its centre, and the shell (1.07, 0.535, 2.14). If two axes were swapped, or the growth were a fixed margin instead of a factor, the corners would not match. Both corners are checked for the box and the shell. I allow a tolerance of 1e-5 because these extents are larger than those of the chest's boxes, so float rounding can be slightly larger too.

The same case pins where the children go. Both must sit at the given offset, with a transform equal to a pure translation, so the growth has to be in the mesh and not in the scale. The new entity must have exactly two children, and the chest must still have 22. Otherwise a builder that attached its children to the wrong entity could go unnoticed.

The second case spawns two parts that differ only in offset. With equal size and colour, it would be tempting to share one material between them, but the header promises each box its own. The test compares the addresses of the two box materials, which must differ, and the addresses of both shell materials, which must equal that of the chest's first shell. Comparing addresses follows what the loop already does for the shared outline, and it asks nothing new of the asset id type. The offsets also show the order: box and shell of the first part, then box and shell of the second.

I leave out any check of whether a part casts shadows or which faces of a box are culled. The header says only that a part's material is lit, has its colour and has a roughness of 0.9, so other expectations would be guesses. The colour check uses `Color::srgb` with the same inputs, as the chest loop does, so exact equality is safe if `part` converts in the usual way, and it probably does.

Two comments become inaccurate and need to be corrected. The fixture's comment can no longer say that the tests only read the result, although it remains true that they never update again. The comment at the top of the file should mention the standalone parts. Since the fixture now uses `CommandQueue` and `ChildBuilder` directly, I also include the commands header explicitly, although `chest.hpp` already brings it in.

@@ -1,5 +1,7 @@
 // The shared chest: its root on the ground at the fixed spot, and its eleven boxes with their outline shells.
+// Also parts spawned on their own, apart from the chest.
 #include "engine/app/app.hpp"
+#include "engine/ecs/commands.hpp"
 #include "engine/render/components.hpp"
 #include "engine/transform/transform.hpp"
 #include "map/island.hpp"
@@ -14,8 +16,8 @@
 
 using glm::vec3;
 
-// Runs spawn_chest once as a system, through a single update in SetUp. The tests then only read
-// the result and never update again.
+// Runs spawn_chest once as a system, through a single update in SetUp. The tests never update
+// again: they read the result, or spawn parts of their own beside the chest with spawn_parts.
 class Chest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,35 @@
   }
   const engine::StandardMaterial& material_of(engine::Entity e) {
     return *w().resource<engine::Assets<engine::StandardMaterial>>().get(w().get<engine::MeshMaterial3d>(e)->material);
+  }
+  // Keeps the last match, which is the root as long as there is only one; the first test checks
+  // that.
+  engine::Entity chest_root() {
+    engine::Entity root;
+    for (auto [e, id] : w().query<engine::Entity, const EntityId&>()) {
+      root = e;
+    }
+    return root;
+  }
+  // Boxes and shells alternate, so child 1 is the shell of the first box.
+  engine::Entity first_shell() { return w().children_of(chest_root())[1]; }
+  // Spawns the parts in order under a new, otherwise empty entity and returns that entity. They
+  // share the chest's outline material. The queue is applied here, so the children exist on return.
+  engine::Entity spawn_parts(const std::vector<ChestPart>& parts) {
+    // A copy, because applying the queue may move the component it comes from.
+    const engine::Handle<engine::StandardMaterial> outline = w().get<engine::MeshMaterial3d>(first_shell())->material;
+    auto& meshes = w().resource_mut<engine::Assets<engine::Mesh>>();
+    auto& materials = w().resource_mut<engine::Assets<engine::StandardMaterial>>();
+    engine::CommandQueue queue;
+    engine::Commands cmd(w(), queue);
+    engine::EntityCommands parent = cmd.spawn();
+    parent.with_children([&](engine::ChildBuilder& children) {
+      for (const ChestPart& p : parts) {
+        part(children, meshes, materials, outline, p.offset, p.size, p.color);
+      }
+    });
+    queue.apply(w());
+    return parent.id();
   }
 
   engine::App app_;
@@ -62,12 +93,7 @@
 }
 
 TEST_F(Chest, ElevenBoxesEachWithItsOwnMaterialAndASharedBlackOutlineShell) {
-  // Keeps the last match, which is the root as long as there is only one; the test above checks
-  // that.
-  engine::Entity root;
-  for (auto [e, id] : w().query<engine::Entity, const EntityId&>()) {
-    root = e;
-  }
+  const engine::Entity root = chest_root();
   const engine::Children& children = *w().get<engine::Children>(root);
   // Asserted before the loop, which indexes the children up to 21.
   ASSERT_EQ(children.size(), 2 * kChestParts.size());
@@ -114,6 +140,7 @@
     // 0.535 is half of 1.07. The body's shell reaches 0.428 in x where the box ends at 0.4, and
     // that margin is the visible outline.
     EXPECT_NEAR(glm::length(s.max - rows[i].size * 0.535F), 0.0F, 1e-6F) << "row " << i << " shell 1.07 times larger";
+    EXPECT_NEAR(glm::length(s.min + rows[i].size * 0.535F), 0.0F, 1e-6F) << "row " << i << " centred shell";
 
     const engine::StandardMaterial& part = material_of(box);
     EXPECT_EQ(part.base_color, engine::Color::srgb(rows[i].color.r, rows[i].color.g, rows[i].color.b));
@@ -137,5 +164,38 @@
   EXPECT_EQ(part_materials.size(), 11U) << "a new material per part";
 }
 
+TEST_F(Chest, APartOfAnotherShapeIsABoxAndItsShellUnderTheBuildersEntity) {
+  // Three different edges, so that swapped axes show.
+  const ChestPart plank{{1.0F, 2.0F, -3.0F}, {2.0F, 1.0F, 4.0F}, {0.2F, 0.5F, 0.8F}};
+  const auto children = w().children_of(spawn_parts({plank}));
+  ASSERT_EQ(children.size(), 2U);
+  for (const engine::Entity e : children) {
+    EXPECT_EQ(*w().get<engine::Transform>(e), engine::Transform::from_translation(plank.offset));
+  }
+  const engine::Aabb b = mesh_of(children[0]).compute_aabb();
+  EXPECT_NEAR(glm::length(b.max - vec3(1.0F, 0.5F, 2.0F)), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::length(b.min + vec3(1.0F, 0.5F, 2.0F)), 0.0F, 1e-5F);
+  const engine::Aabb s = mesh_of(children[1]).compute_aabb();
+  EXPECT_NEAR(glm::length(s.max - vec3(1.07F, 0.535F, 2.14F)), 0.0F, 1e-5F);
+  EXPECT_NEAR(glm::length(s.min + vec3(1.07F, 0.535F, 2.14F)), 0.0F, 1e-5F);
+  EXPECT_EQ(material_of(children[0]).base_color, engine::Color::srgb(0.2F, 0.5F, 0.8F));
+  EXPECT_EQ(w().children_of(chest_root()).size(), 22U) << "the chest gets no new children";
+}
+
+TEST_F(Chest, PartsOfOneSizeAndColourKeepTheirOrderAndTheirOwnMaterials) {
+  const ChestPart left{{-1.0F, 0.0F, 0.0F}, {0.5F, 0.5F, 0.5F}, {0.2F, 0.5F, 0.8F}};
+  const ChestPart right{{1.0F, 0.0F, 0.0F}, left.size, left.color};
+  const auto children = w().children_of(spawn_parts({left, right}));
+  ASSERT_EQ(children.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vec3 offset = i < 2 ? left.offset : right.offset;
+    EXPECT_EQ(*w().get<engine::Transform>(children[i]), engine::Transform::from_translation(offset)) << "child " << i;
+  }
+  // Addresses again, since the two box materials have equal values.
+  EXPECT_NE(&material_of(children[0]), &material_of(children[2]));
+  EXPECT_EQ(&material_of(children[1]), &material_of(first_shell()));
+  EXPECT_EQ(&material_of(children[3]), &material_of(first_shell()));
+}
+
 } // namespace
 } // namespace velkrin::client
